The tests of the command-line file look at only a few words of the argument vector. A read that damaged a middle word of a long line would pass unnoticed. The 1022-character limit is also loosely held, because losing the last permitted character would change nothing that is checked, and the growing word table is tried at only one small size. Please have the tests compare complete argument vectors, pin the limit to the exact character, and cover a range of table sizes from 2 to 70 words. The program's behaviour stays as it is.

The function under test, read_command_line_file, replaces argc and argv with the words of a file's first line. The result is therefore a whole vector: a count, that many strings, and a null pointer after the last. The present checks sample this vector. For 511 words they compare argv[0], argv[509], argv[510] and the terminator, and for 16 words they compare only argv[15] and the terminator. Every other string in those two cases could be wrong without a failure.

That gap matters most for a table that grows. A faulty growth step would probably damage entries copied from the old block, which are the earlier and middle ones, while the words stored last would look right. The 16-word case aims at exactly this growth, yet it never compares argv[0] to argv[14]. It also discards what read_it returns, so the count on the screen goes unchecked there.

The character limit has a subtler weakness. The long line consists of one-letter words, each followed by a blank, so word 511 is character 1021 and character 1022 is the blank after it. A reader that stopped after 1021 characters would still deliver 511 words and still report 510 arguments. A reader that took 1023 characters would gain a 512th word and fail. The existing case thus guards the limit from above but not from below.

I want one helper in the fixture, expect_arguments, that takes the expected words and checks argc, every string and the closing null. The alternative is to add more EXPECT_STREQ lines to each test, but that is unworkable for 511 words and leaves each test to remember the terminator. The count has to be an ASSERT inside the helper, because indexing argv beyond a wrong argc would read memory that may not belong to the table.

A fatal assertion in a helper returns only from that helper, not from the test that calls it. Two tests hand the vector to parse_options straight afterwards, and today their ASSERT_EQ on argc stops them first. I keep that protection by wrapping the call in ASSERT_NO_FATAL_FAILURE there, and also in the long-line test. In the two new loops a plain call is enough, since each round restores argc and argv before it reads again.

For the first test the input is "run -p 5\t-P  100\r\n" followed by a second line. At present argv[0] and argv[4] are compared directly, while "-p", "5" and "-P" are checked only through the settings that parse_options derives. With the helper the expectation is the full list run, -p, 5, -P, 100 and then null. If splitting goes wrong, the failure names the argument index instead of surfacing as an unexpected pmin. The settings checks stay, because they cover a different step.

In the long-line test I build the expected words in the same loop that builds the line, then cut that list to 511. Input and expectation then cannot drift apart, and the alternation of a and b is compared over its full length. This test still needs the sharper case beside it, since even a complete comparison of one-letter words cannot tell 1021 characters from 1022.

For the exact limit I use one word that reaches it. The text "run " takes 4 characters, so 1018 letters x bring the line to 1022. With nothing after them the word must arrive whole, and a reader that stopped at 1021 would return only 1017 letters. With "y" after them, or "yy -v", the word must still be exactly the 1018 letters, and a reader that took 1023 would include a y. In all three cases the screen must report 1 argument. I take 1022 from the comment in the long-line test, and it remains to be confirmed by running these cases.

For growth I replace the single 16-word case with a sweep from 2 to 70 words. The words are the numbers 0, 1, 2 and so on, so each is distinct from the others and a swapped or repeated entry is visible. The old input, 0 to 15 without a line feed, is the round where count is 16, so nothing it checked is lost. The sweep does not need to know where the table grows, which suits a test that should survive a different starting size. The longest line has 199 characters, far below the limit.

The sweep starts at two words on purpose. The printed count leaves out the first word, so a file with one word would report 0 arguments or perhaps print nothing, and none of the checks I have settles which. I would rather leave that out than fix a guess in a test. The new cases build the expected message with a small kept_line helper, while the existing tests keep their literal texts, so the wording is still spelled out independently.

The silent cases get the same comparison. Today they check that argc is 1 and that argv still points to original, which would miss a write into that array. Expecting the single word kelvadra followed by null covers its contents, and the pointer check stays beside it. Beyond this, only the vector header has to be included, and no declaration outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "run/settings.h"
 #include "support/support.h"
@@ -30,6 +31,18 @@
         ASSERT_TRUE(enter_temp_dir(cwd));
     }
     void TearDown() override { EXPECT_TRUE(leave_temp_dir(cwd)); }
+    // The argument vector is exactly these words, with a null after the last.
+    void expect_arguments(const std::vector<std::string>& words) {
+        ASSERT_EQ(argc, static_cast<int>(words.size()));
+        for (size_t i = 0; i < words.size(); i++)
+            EXPECT_STREQ(argv[i], words[i].c_str()) << "argument " << i;
+        EXPECT_EQ(argv[argc], nullptr);
+    }
+    // The kept line for count arguments (the first word is not counted).
+    static std::string kept_line(int count) {
+        return "(Read " + std::to_string(count) + " command line arguments from file `" +
+               file_name + "').\n";
+    }
     // Reads the file; returns the screen output.
     std::string read_it() {
         testing::internal::CaptureStdout();
@@ -44,10 +57,7 @@
     write_file(file_name, "run -p 5\t-P  100\r\nsecond line -v\n");
     EXPECT_EQ(read_it(),
               "(Read 4 command line arguments from file `kelvadra-command-line.txt').\n");
-    ASSERT_EQ(argc, 5);
-    EXPECT_STREQ(argv[0], "run");
-    EXPECT_STREQ(argv[4], "100");
-    EXPECT_EQ(argv[5], nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_arguments({"run", "-p", "5", "-P", "100"}));
     parse_options(argc, argv);
     EXPECT_EQ(settings.pmin, 5u);
     EXPECT_EQ(settings.pmax, 100u);
@@ -59,7 +69,7 @@
     write_file(file_name, "-p 5\n");
     EXPECT_EQ(read_it(),
               "(Read 1 command line arguments from file `kelvadra-command-line.txt').\n");
-    ASSERT_EQ(argc, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_arguments({"-p", "5"}));
     parse_options(argc, argv);
     EXPECT_EQ(settings.pmin, 0u);
     ASSERT_EQ(settings.first_operand, 1); // "5" is left as an operand
@@ -69,25 +79,46 @@
 TEST_F(command_line_file_test, long_line_is_cut_at_1022_characters_and_table_grows) {
     // 600 one-letter words: only the first 1022 characters (511 words) are read.
     std::string line;
-    for (int i = 0; i < 600; i++)
-        line += (i % 2) ? "b " : "a ";
+    std::vector<std::string> words;
+    for (int i = 0; i < 600; i++) {
+        words.push_back((i % 2) ? "b" : "a");
+        line += words.back() + " ";
+    }
     write_file(file_name, line + "\n");
     EXPECT_EQ(read_it(),
               "(Read 510 command line arguments from file `kelvadra-command-line.txt').\n");
-    ASSERT_EQ(argc, 511);
-    EXPECT_STREQ(argv[0], "a");
-    EXPECT_STREQ(argv[509], "b");
-    EXPECT_STREQ(argv[510], "a");
-    EXPECT_EQ(argv[511], nullptr);
+    words.resize(511);
+    ASSERT_NO_FATAL_FAILURE(expect_arguments(words));
+}
 
-    // Exactly 16 words: the table grows when it fills and still ends in null.
-    argc = 1;
-    argv = original;
-    write_file(file_name, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
-    read_it();
-    ASSERT_EQ(argc, 16);
-    EXPECT_STREQ(argv[15], "15");
-    EXPECT_EQ(argv[16], nullptr);
+TEST_F(command_line_file_test, word_across_the_limit_keeps_the_part_before_it) {
+    // "run " and 1018 letters are the 1022 characters; what follows is not read.
+    const std::string kept(1018, 'x');
+    const char* const rests[] = {"", "y", "yy -v"};
+    for (const char* rest : rests) {
+        SCOPED_TRACE(rest);
+        argc = 1;
+        argv = original;
+        write_file(file_name, "run " + kept + rest + "\n");
+        EXPECT_EQ(read_it(), kept_line(1));
+        expect_arguments({"run", kept});
+    }
+}
+
+TEST_F(command_line_file_test, growing_table_keeps_every_word_and_ends_in_null) {
+    // One word more each time, so that the table is also read when just full.
+    std::string line = "0";
+    std::vector<std::string> words = {"0"};
+    for (int count = 2; count <= 70; count++) {
+        words.push_back(std::to_string(count - 1));
+        line += " " + words.back();
+        SCOPED_TRACE(line);
+        argc = 1;
+        argv = original;
+        write_file(file_name, line);
+        EXPECT_EQ(read_it(), kept_line(count - 1));
+        expect_arguments(words);
+    }
 }
 
 TEST_F(command_line_file_test, missing_empty_or_blank_file_changes_nothing) {
@@ -97,7 +128,7 @@
         unlink(file_name);
         if (content) write_file(file_name, content);
         EXPECT_EQ(read_it(), "");
-        EXPECT_EQ(argc, 1);
+        expect_arguments({"kelvadra"});
         EXPECT_EQ(argv, original);
     }
 }
